The mc and nc points of the block sweep do not always measure what their names say. Their values are multiples of one tile's mr and nr, but the product may run with another tile of the same instruction set, for which those sizes need not be valid. At order 1024, several mc or nc values can also exceed the matrix, so points with different names time the same blocking. Please make each product run on the tile its sizes were computed for. Sweep an mc or nc that covers the whole order once per order, named by the order rounded up to whole tiles.

The mc and nc loops in `main` multiply their counts by `tile.mr` and `tile.nr`, so those values belong to one particular tile. The benchmark body then calls `plan_for` with the instruction set and the three views and names no tile. That leaves `plan_for` to choose, and its contract says that traits of the core steer the choice. `set(plan.blocks, value)` then writes a size computed for one tile into a plan that may hold another.

This is more than a labelling problem. `run_plan` documents that changed block sizes must keep mc a multiple of the tile's mr and nc a multiple of its nr, meaning the tile in the plan. Suppose `main` computes with an mr of 48 and the plan picks a tile with an mr of 32. The count 9 gives an mc of 432, which is 13.5 tiles of 32 rows, so the precondition is broken. The kc values involve no tile width, but a kc point would still time a different tile from the one the sweep is about.

`plan_for` already has an optional tile parameter for this purpose, and a given tile replaces the plan's own pick. So `register_sweep` takes the tile as a pointer, and the benchmark body passes it on. The alternative is to let the plan choose and derive the multiples from `plan.tile`. That needs a plan before any benchmark can be registered, and the choice could in principle differ between the two orders, so the curves would no longer be comparable. Fixing the tile keeps a single subject for the whole run.

The second problem is the upper end of the lists. With an nr of 6 and n = 1024, the nc counts 32, 64, 128, 192, 256, 341 and 512 give 192, 384, 768, 1152, 1536, 2046 and 3072. The last four all exceed 1024 columns, so each of them describes one block holding the whole of B's width. The reader sees four names and four rates for one blocking, and any difference between them is noise or, probably, the effect of a larger scratch buffer. mc behaves the same way once 24 tiles exceed the order, which happens at n = 1024 with an mr of 48, where the value is 1152.

I put this rule in a helper, `register_tile_sweep`, which serves both mc and nc. It rounds n up to a multiple of the step, registers the values below that bound unchanged, and at the first value that reaches the bound registers the bound itself and stops. For an nr of 6 and n = 1024 the nc points become 192, 384, 768 and 1026. At n = 2048 the bound is 2052, so 2046 stays as its own point, since it still leaves two columns for a second block, and 3072 becomes 2052. The rounded value is a form the plan itself uses: `BlockSizes` allows nc to be n rounded up to a multiple of nr.

I considered keeping the first covering value under its present name, such as 1152. That would preserve one more benchmark name, but the name would still state a width that no block has. Dropping the covering values altogether would lose the useful case of a single block. The cost of my choice is that a filter or a saved comparison that refers to a name such as `sweep_nc/1152/1024` no longer matches, and that has to be accepted. The helper relies on its counts being in ascending order, which both lists are, and its comment says so. The kc loop needs no bound, because its largest value, 512, is below both orders.

Lifetime needs some care because the benchmark body runs after `register_sweep` has returned. I capture the tile pointer by value, like `n`, `value` and `set`. It points to one of the instruction set's own kernel records, which `Isa` holds as a span of pointers and which probably have static storage duration, so it stays valid when the body runs.

A check can list the benchmarks without running them. For each order there should be at most one mc name and one nc name whose value is at least n, and that value should be n rounded up to the tile's mr or nr. Inside the body, `plan.tile` should equal the tile passed in, and `plan.blocks.mc` and `plan.blocks.nc` should be multiples of that tile's mr and nr after `set` in the mc and nc sweeps respectively.

@@ -5,8 +5,9 @@
 //
 // Each benchmark is sweep_<block>/<value>/<n>: an n × n × n column-major
 // product with that one block size changed and the others as the rule sets
-// them (kc, mc, nc in turn), reporting GFLOPS. The "rule" context names the
-// values the rule gave, and "caches" what the CPU reported.
+// them (kc, mc, nc in turn), reporting GFLOPS. An mc or nc that covers the
+// whole order is swept once, as n rounded up to whole tiles. The "rule"
+// context names the values the rule gave, and "caches" what the CPU reported.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,14 +48,16 @@
 };
 
 // set is a plain function pointer, so callers can pass only lambdas that capture nothing. The
-// benchmark body runs after this function returns, hence its captures are by value.
+// benchmark body runs after this function returns, hence its captures are by value; tile must be
+// one of the best instruction set's own tiles, which outlive the run.
 void register_sweep(const char* block, std::int64_t n, std::int64_t value,
+                    const matbench::gemm::TileKernel* tile,
                     void (*set)(BlockSizes&, std::int64_t)) {
   const std::string name =
       std::string("sweep_") + block + "/" + std::to_string(value) + "/" + std::to_string(n);
   benchmark::RegisterBenchmark(
       name.c_str(),
-      [n, value, set](benchmark::State& state) {
+      [n, value, tile, set](benchmark::State& state) {
         // One static serves every benchmark registered here, since they share this lambda. The
         // operands are rebuilt only when n changes, and the old ones are freed first: order 2048
         // alone takes 3 * 2048 * 2048 * 4 bytes, 48 MiB.
@@ -67,7 +70,9 @@
         // The plan is made afresh on each entry, so an override never carries over to another
         // benchmark. set must follow plan_for, which supplies the other sizes, and both stay
         // outside the timed loop.
-        Plan plan = matbench::gemm::plan_for(isa, square->cv(), square->av(), square->bv());
+        // The tile is named because the plan might pick another one, and run_plan needs mc and nc
+        // to be multiples of the mr and nr of the tile in the plan.
+        Plan plan = matbench::gemm::plan_for(isa, square->cv(), square->av(), square->bv(), tile);
         set(plan.blocks, value);
         for (auto _ : state) {
           matbench::gemm::run_plan(plan, isa, square->cv(), square->av(), square->bv());
@@ -82,6 +87,23 @@
       })
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+}
+
+// Sweeps a block size over counts (ascending) of step, the tile's mr or nr. Every value from n up
+// gives the same single block, so the first one to cover n is registered as n rounded up to a
+// multiple of step, and the larger ones are left out.
+void register_tile_sweep(const char* block, std::int64_t n, const std::vector<std::int64_t>& counts,
+                         std::int64_t step, const matbench::gemm::TileKernel* tile,
+                         void (*set)(BlockSizes&, std::int64_t)) {
+  const std::int64_t whole = (n + step - 1) / step * step;
+  for (const std::int64_t count : counts) {
+    const std::int64_t value = count * step;
+    if (value >= whole) {
+      register_sweep(block, n, whole, tile, set);
+      return;
+    }
+    register_sweep(block, n, value, tile, set);
+  }
 }
 
 }  // namespace
@@ -104,16 +126,14 @@
   // 2048.
   for (const std::int64_t n : {1024, 2048}) {
     for (const std::int64_t kc : {128, 192, 256, 320, 384, 512}) {
-      register_sweep("kc", n, kc, [](BlockSizes& b, std::int64_t v) { b.kc = v; });
+      register_sweep("kc", n, kc, &tile, [](BlockSizes& b, std::int64_t v) { b.kc = v; });
     }
-    for (const std::int64_t tiles : {4, 6, 9, 12, 18, 24}) {
-      // mc is swept in whole multiples of mr, and the benchmark name shows the product: with mr =
-      // 16, 12 tiles appear as 192.
-      register_sweep("mc", n, tiles * tile.mr, [](BlockSizes& b, std::int64_t v) { b.mc = v; });
-    }
-    for (const std::int64_t panels : {32, 64, 128, 192, 256, 341, 512}) {
-      register_sweep("nc", n, panels * tile.nr, [](BlockSizes& b, std::int64_t v) { b.nc = v; });
-    }
+    // mc is swept in whole multiples of mr, and the benchmark name shows the product: with mr =
+    // 16, 12 tiles appear as 192. nc is swept in multiples of nr in the same way.
+    register_tile_sweep("mc", n, {4, 6, 9, 12, 18, 24}, tile.mr, &tile,
+                        [](BlockSizes& b, std::int64_t v) { b.mc = v; });
+    register_tile_sweep("nc", n, {32, 64, 128, 192, 256, 341, 512}, tile.nr, &tile,
+                        [](BlockSizes& b, std::int64_t v) { b.nc = v; });
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
